When the first page fixture cannot be read, RandomMutationsNeverCrash stops with a failure that only says a string was empty. The failure text should name the path that was tried and say how to correct the source directory, so a wrong test setup is recognised at once.

Seeds() builds each fixture path from WT_SOURCE_DIR, or from "." when the variable is unset, and reads the file into a string. A file that can't be opened adds an empty seed and raises no error there. The first sign of trouble is therefore ASSERT_FALSE(seeds[0].empty()) in the test, which has no message of its own. GoogleTest prints the expression and the two boolean values, and neither the path nor the environment variable appears. The comment above the assertion already names a wrong directory as a likely cause, but whoever reads the test output does not see that comment.

The assertion is the right place for the explanation, because it already decides that the run is pointless. Reporting from inside Seeds() would contradict its stated behaviour of raising no error. The message needs exactly the path that the reader opened, so I move the path construction into a small function that both places call. A second copy of the expression in the message could drift from the real one. The page names become a shared array for the same reason: the message then takes its name from the entry that fills seeds[0].

With WT_SOURCE_DIR unset and the test started in the wrong directory, the output today amounts to seeds[0].empty() being true where false is expected. With the new text it also names './data/remotemenu/measure.txt' and advises setting WT_SOURCE_DIR or running from the source directory. If the variable is /work/src, the path shown is '/work/src/data/remotemenu/measure.txt', so a misspelt directory is easy to spot. An empty string also results from a file that exists but holds no bytes, so the message has to allow for both causes.

The condition itself stays as it is and still looks at the first page. The order of the pages and the binary mode must also stay, because the fixed random seed picks pages by index and the mutations start from the raw bytes. No separate test is needed, since the text appears only when the assertion fails.

@@ -149,19 +149,25 @@
     EXPECT_EQ(Doc().FindHandler(12000)->GetAffects(), (std::vector<int>{12000, 1}));
 }
 
+const char* const kPages[] = {"measure.txt", "ranges.txt", "misc.txt", "iosettings.txt"};
+
+// The source directory comes from the environment, with the current directory as the fallback.
+std::string PagePath(const char* page)
+{
+    const char* src = std::getenv("WT_SOURCE_DIR");
+    return std::string(src ? src : ".") + "/data/remotemenu/" + page;
+}
+
 // Random mutations of the page fixtures, from a fixed seed: every input must parse or fail
 // cleanly, and a parsed tree must keep its invariants (checked inside KMXDFuzzInput).
 std::vector<std::string> Seeds()
 {
-    // The source directory comes from the environment, with the current directory as the fallback.
     // A file that can't be opened adds an empty seed and raises no error here.
-    const char* src = std::getenv("WT_SOURCE_DIR");
     std::vector<std::string> seeds;
-    for (const char* page : {"measure.txt", "ranges.txt", "misc.txt", "iosettings.txt"}) {
+    for (const char* page : kPages) {
         // Binary mode keeps the line ends as they are in the file, so the mutations start from the
         // same bytes on each platform.
-        std::ifstream in(std::string(src ? src : ".") + "/data/remotemenu/" + page,
-                         std::ios::binary);
+        std::ifstream in(PagePath(page), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         seeds.push_back(ss.str());
@@ -174,7 +180,9 @@
     const std::vector<std::string> seeds = Seeds();
     // Stops the test when the first page could not be read, for instance because the directory is
     // wrong; mutating empty texts would exercise nothing.
-    ASSERT_FALSE(seeds[0].empty());
+    ASSERT_FALSE(seeds[0].empty())
+        << "page fixture '" << PagePath(kPages[0]) << "' could not be read or is empty; set "
+        << "WT_SOURCE_DIR to the source directory or run the test from there";
     // The list contains a zero byte, so its length is taken with sizeof, less the terminator;
     // strlen would stop at that zero and never pick the two bytes after it.
     static const char kInteresting[] = "'=#\n \t;-0123456789\r\0\xE4\xFF";
